The cache tests for the shared scene tables leave parts of the attribute contract unchecked. Nothing exercises a full attribute table, where a new pair must get the table's capacity as its id and pairs already in the table must still be found. Pairs with only a texture or only a material are not checked for both indices. It is also unproven that each word of a material counts, and that a material holding a NaN is found again. Please cover these cases, because a mistake there would silently draw meshes with the wrong look or fill the tables with duplicates.

The comment at the top of this test file promises that equal pairs are merged, names are matched without regard to letter case, and materials are compared word for word. The scene's interface adds one more promise. When the attribute table is full, `RegisterAttribute` answers `kAttributeCapacity`, an id that no subset is drawn with. I want the tests to hold the scene to all of this, because every mesh's attribute ids index the one shared table.

The full table is the largest gap. `kAttributeCapacity` is 10000, so valid ids run from 0 to 9999 and the answer for a pair without room is 10000. An off-by-one there would write past a fixed array, and a check for room made before the search would refuse pairs that are already registered. Neither mistake shows in a test that registers only a handful of pairs.

To fill the table I need 10000 different pairs without hitting some other limit first. The fixture's world brings one material and two textures, and even with the empty choice on each side that gives only six pairs. Adding materials alone does not help, since the scene holds at most 1000 of them, and what happens when that table overflows is not documented, so I do not want to depend on it. A square of 100 textures by 100 materials gives exactly 10000 pairs and stays far below both other capacities.

The textures do not need real pictures. A file named in the world's texture list keeps its entry even when it fails to load, and it is not tried again. The names from `Missing0.bmp` to `Missing99.bmp` therefore give 100 usable texture indices without writing a single BMP. This also keeps the 10000 registrations away from the disk, because each name is found among the entries.

This world has to be built in the same way as the one in `SetUp`, which writes its materials and textures with a `KscWriter` and then calls `Load`. Repeating those steps in the new test would be awkward, so I move them into a fixture helper, `LoadTables`, which takes the two lists. `SetUp` then passes the same material and the same two textures as today, so the other tests start from the same world. The helper returns the result of `Load`, which lets both callers wrap it in `ASSERT_TRUE`.

A load expects a released scene, and `SetUp` has already filled this one. The capacity test therefore calls `scene->Release()` before it loads its own world. Asserting 100 materials and 100 textures straight afterwards is worthwhile: if the release left the first world's entries behind, the counts would be 101 and 102, and the arithmetic of the fill would be wrong. A `static_assert` ties the square to `kAttributeCapacity`, so a later change of the capacity stops the build at this test instead of leaving it to pass with a table that is not full.

During the fill, pair number `pair` uses texture `pair / kSide` and material `pair % kSide`. Pair 0 is texture 0 with material 0, and pair 9999 is texture 99 with material 99. Each registration has to return an id below the capacity and raise the attribute count by exactly one, so a wrongly merged pair fails at once. These are `ASSERT` checks, because a broken fill would otherwise repeat the same failure thousands of times. I do not require that ids are handed out in order, since that is not what callers are promised.

Once the table is full, `Register(nullptr, nullptr)` and `Register("Missing0.bmp", nullptr)` are both new pairs, and both have to give 10000 while the count stays at 10000. After that, the last pair is asked for again as `MISSING99.bmp` and must return the id it received during the fill, with 99 for both indices. That pins down that the search still works when there is no room left, and that letter case is still ignored at that point. I leave out a new material in a full table, because whether it is appended to the material table is not stated anywhere.

The second gap is the material comparison. I believe the existing material case changes a single field, though that has to be checked. A comparison that skips one colour channel could then go unnoticed. The new test walks over every float of `D3DMATERIAL9`, replaces that one with a quiet NaN, and registers the result with the same texture. For word 0 the red diffuse value 0.3 becomes NaN, and the pair must get an id different from `first` and material index 1. Word 1 must give index 2, and so on.

A NaN is more useful here than an ordinary different number. As a float it is unequal to everything, itself included, so a comparison by value would never find the material again and would append a copy on each call. A comparison by bits finds it. Registering each variant twice therefore checks both directions in one pass: each word matters, and identical bits match. Four colours and the power make 17 floats, so both the material count and the attribute count must end at 18. I write the value with `memcpy` into the record's bytes, and this needs `<cstring>` and `<limits>`.

The third gap is small. The test for the pair of nothing registers it twice and ends with one attribute, but it says nothing about pairs with only one half. I extend it with `Bark.bmp` without a material, which must give the indices 0 and −1, and with the file's material without a texture, which must give −1 and 0. The count then goes from 1 to 3. If the missing half were confused with index 0, these checks would show it.

All of this is test code, and what it expects follows from the documented behaviour of the scene. The only cost is run time, since 10000 registrations probably each search the table from the start, which is roughly 50 million comparisons of small records. I find that acceptable for a single test, and no smaller fill can reach the limit. The comment at the top also mentions the full table from now on, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The shared texture, material and attribute tables: equal pairs merged, names matched without
 // regard to letter case, materials word for word, and failed files retried only when they never
-// took an entry.
+// took an entry. A full attribute table keeps what it has and turns new pairs away.
 
 #include "SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,13 +25,17 @@
         SceneFixture::SetUp();
         folder.Write("Bark.bmp", SolidBmp(0x806040));
         folder.Write("Leaf.bmp", SolidBmp(0x20C020));
+        ASSERT_TRUE(LoadTables({Material(0.3f)}, {FileTexture("Bark.bmp"), FileTexture("Gone.bmp")}));
+        fileMaterial = scene->GetMaterial(0);
+    }
+
+    // Loads a world of just these materials and textures; the scene must be empty or released.
+    bool LoadTables(const std::vector<KscMaterial>& materials, const std::vector<KscTexture>& textures)
+    {
         KscWriter writer;
-        const KscMaterial materials[] = {Material(0.3f)};
         writer.WriteMaterials(materials);
-        const KscTexture textures[] = {FileTexture("Bark.bmp"), FileTexture("Gone.bmp")};
         writer.WriteTextures(textures);
-        ASSERT_TRUE(Load(writer));
-        fileMaterial = scene->GetMaterial(0);
+        return Load(writer);
     }
 
     DWORD Register(const char* name, const D3DMATERIAL9* material)
@@ -54,6 +63,25 @@
     EXPECT_EQ(scene->GetTextureCount(), 2u);
 }
 
+TEST_F(WorldSceneCache, EveryWordOfAMaterialCountsAndEqualBitsMatchEvenForNaN)
+{
+    const DWORD first = Register("Bark.bmp", &fileMaterial);
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN(); // as a float, equal to nothing
+    constexpr size_t kWords = sizeof(D3DMATERIAL9) / sizeof(float);
+    for (size_t word = 0; word < kWords; ++word)
+    {
+        SCOPED_TRACE(word);
+        D3DMATERIAL9 other = fileMaterial;
+        std::memcpy(reinterpret_cast<uint8_t*>(&other) + word * sizeof(float), &quietNaN, sizeof(float));
+        const DWORD id = Register("Bark.bmp", &other);
+        EXPECT_NE(id, first);
+        EXPECT_EQ(scene->GetAttribute(id).materialIndex, int(word + 1));
+        EXPECT_EQ(Register("Bark.bmp", &other), id);
+    }
+    EXPECT_EQ(scene->GetMaterialCount(), kWords + 1);
+    EXPECT_EQ(scene->GetAttributeCount(), kWords + 1);
+}
+
 TEST_F(WorldSceneCache, PairOfNothingIsOneAttributeWithoutTextureOrMaterial)
 {
     const DWORD id = Register(nullptr, nullptr);
@@ -61,6 +89,14 @@
     EXPECT_EQ(scene->GetAttribute(id).materialIndex, -1);
     EXPECT_EQ(Register(nullptr, nullptr), id);
     EXPECT_EQ(scene->GetAttributeCount(), 1u);
+    // A texture alone and a material alone are pairs of their own.
+    const DWORD textureOnly = Register("Bark.bmp", nullptr);
+    EXPECT_EQ(scene->GetAttribute(textureOnly).textureIndex, 0);
+    EXPECT_EQ(scene->GetAttribute(textureOnly).materialIndex, -1);
+    const DWORD materialOnly = Register(nullptr, &fileMaterial);
+    EXPECT_EQ(scene->GetAttribute(materialOnly).textureIndex, -1);
+    EXPECT_EQ(scene->GetAttribute(materialOnly).materialIndex, 0);
+    EXPECT_EQ(scene->GetAttributeCount(), 3u);
 }
 
 TEST_F(WorldSceneCache, LookupMatchesLetterCaseBlindAndLoadsANewNameOnce)
@@ -111,4 +147,38 @@
     EXPECT_NE(WorldScene::LookupTexture(scene.get(), fits.c_str()), nullptr);
     EXPECT_EQ(scene->GetTextureCount(), 3u);
 }
+
+TEST_F(WorldSceneCache, FullAttributeTableGivesNewPairsItsCapacityAndStillFindsItsOwn)
+{
+    // Exactly as many pairs as the table holds. The files are missing, yet the world's list gives
+    // each of them an entry.
+    constexpr DWORD kSide = 100;
+    static_assert(kSide * kSide == WorldScene::kAttributeCapacity);
+    std::vector<KscMaterial> materials;
+    std::vector<KscTexture> textures;
+    for (DWORD i = 0; i < kSide; ++i)
+    {
+        materials.push_back(Material(float(i) * 0.01f));
+        textures.push_back(FileTexture("Missing" + std::to_string(i) + ".bmp"));
+    }
+    scene->Release();
+    ASSERT_TRUE(LoadTables(materials, textures));
+    ASSERT_EQ(scene->GetMaterialCount(), kSide);
+    ASSERT_EQ(scene->GetTextureCount(), kSide);
+
+    DWORD last = 0;
+    for (DWORD pair = 0; pair < WorldScene::kAttributeCapacity; ++pair)
+    {
+        last = Register(textures[pair / kSide].name.c_str(), &scene->GetMaterial(pair % kSide));
+        ASSERT_LT(last, WorldScene::kAttributeCapacity);
+        ASSERT_EQ(scene->GetAttributeCount(), pair + 1);
+    }
+    EXPECT_EQ(Register(nullptr, nullptr), WorldScene::kAttributeCapacity);
+    EXPECT_EQ(Register("Missing0.bmp", nullptr), WorldScene::kAttributeCapacity);
+    EXPECT_EQ(scene->GetAttributeCount(), WorldScene::kAttributeCapacity);
+    // A pair that is already in the table keeps its id.
+    EXPECT_EQ(Register("MISSING99.bmp", &scene->GetMaterial(kSide - 1)), last);
+    EXPECT_EQ(scene->GetAttribute(last).textureIndex, 99);
+    EXPECT_EQ(scene->GetAttribute(last).materialIndex, 99);
+}
 } // namespace
